The state file tests say little about any start of the client after its first. StorePage is satisfied by whatever the store has logged before, so after a restart the checks for a quiet start can pass before the new client has painted anything. Each damaged state file is also followed through a single start only.

StorePage should answer for the start that is running. For each state file, the tests should show that the next start is quiet, and that a file damaged again is kept without loss of the first one. Users rely on those kept bytes.

The weakness sits in StorePage. It asks Layouts for the store's log of page reports and is content as soon as the list is not empty and its last entry holds the item's download button. The store runs for the whole test, while the client may be started more than once, so the log still holds the reports of a client that has already ended. Nothing in the condition ties a report to the client that is running now.

A concrete case shows the effect. Suppose the first start leaves exactly one report, which contains download-m3. After Stop and a second StartClient, Layouts still returns that one entry at the first look. Now all.empty() is false and count gives 1, so StorePage("m3") returns the old map at once, probably before the new process has a window.

This matters most for the checks that expect nothing. The shelf test restarts the client, calls StorePage, and then expects no box and no report holding "亲爱的用户". If StorePage does not wait, both expectations describe a process that has barely begun, and they would hold even if a box came up a second later. A check for absence needs an event before it, and that event has to belong to the right process.

The remedy is to remember how many reports existed when the client was started, and to accept only a longer list. With one old report the stored count is 1, so all.size() <= layoutsBefore is true for a list of one and the wait goes on. It ends when a second report arrives and that report has the button. On a first start the count is 0, and the comparison then means the same as the old all.empty().

I take the count just before the process is spawned, not inside StorePage. StorePage is called after a box has been answered, and the page may well have painted behind that box. A count taken at that moment would include the report it is meant to wait for, and the wait would run into kLimit. Download also calls StorePage within a start whose page has long been painted, and a count from the start of the client serves that call too.

Recording the count needs a hook on the start. The fixture's StartClient is not virtual and other tests use it, so I give StateFilesClient its own StartClient without arguments. It stores the count and then calls the inherited one. It hides the inherited overload that takes a package, but the state file tests have no reason to open a package that way. The tests already write StartClient(), so their call sites stay as they are.

Clearing the store's log between starts would be another way, but I know of no control in the fixture for that, and other checks may count requests in the same log. Comparing the contents of the last report would not work either, because two starts with the same window size can report identical positions. A plain count relies only on the log growing, and the fixture describes Layouts as one entry for every painted page, oldest first.

With StorePage trustworthy, a quiet start deserves a helper of its own. QuietStart starts the client, waits for its store page, and expects no box and no "亲爱的用户" line in the log. It leaves the client running, so that a test can look at files while the program is up and then call Stop itself. The shelf test needs exactly this, since it reads MagShelf.xml during the second start.

The damaged file test currently ends after one start. It shows that the bytes are kept and that one report names the file, but it does not show that the next start leaves the kept copy alone. I add a quiet start at its end, then require that SetAside still finds just the same path and that its bytes are still the random ones. ExpectStateFilesWhole runs once more, because the second start may write state as well.

The more interesting gap is a file that is damaged twice. If the second rescue wrote over the first, or removed it, the user would lose the earlier data, and a test with a single start cannot notice that. So I add a second parameterised case over the same six names. It damages the file, starts and stops the client, writes different random bytes to the same name, and starts again. Both kept files must then exist with their own contents.

Take MagShelf.xml. The name has 12 characters, so its first bytes come from seed 12, as they do today, and the second bytes come from seed 112. After the second start SetAside must return two paths, with the first still holding the bytes of seed 12 and the new one those of seed 112. Under the present tests no state file is damaged a second time, so a client that kept only the latest copy would pass unnoticed.

Both cases need the same run of checks after the box: one file set aside, its bytes, its permissions, and one report with both names and the folder. I move these into AnswerDamaged, which takes the paths that earlier starts left and looks for exactly one that is not among them. It returns that path, or an empty string when there is no single one, so the caller can stop with an ASSERT. None of the present checks is lost by this move. The directory order does not matter either, since the new file is found by exclusion and not by position.

StartClient begins a new log each time, so the count of one for "已损坏" in the second start covers that start alone. I keep the requirement strict there: one word about the file damaged now, and no further box once the store page is up. The case does not judge whether the text might mention the older copy, because no present check settles that. The steps use their own names, damaged_first_ and damaged_again_, so their screenshots do not overwrite those of the existing case.

The cost is time. Every state file now takes two starts in the existing case and two more in the new one, and each start runs the store's log query once before the spawn. That is acceptable for tests that go through a real screen, though any overall time limit set for them still has to be checked. In return, a failure now tells three faults apart: a page that never came up in this start, a start that speaks without cause, and a kept file that was lost or changed.

@@ -4,6 +4,8 @@
 // A damaged state file (4 KB of random bytes) is kept beside itself under a new name before any
 // save, byte for byte, the user is told once in the program's "提示" box naming it, and the
 // program goes on as on a first start: a download lands on the shelf and in a new shelf file.
+// The same file damaged again is kept beside the first one, and the start after a damaged one
+// has nothing to say.
 // A data folder that cannot be written (a read-only bind mount in a mount namespace of the
 // client's own, since the tests run as root) is named at start with what it means; downloads go
 // to the chosen download folder, or are refused with a word when no folder can take them; and a
@@ -114,13 +116,20 @@
         EXPECT_TRUE(Until([&] { return Boxes().empty(); }, kLimit)) << "the box did not take Enter";
         return Boxes().empty();
     }
-    // The store page once it has painted, with the item's download button.
+    // The store logs the pages of every start of a test: how many reports it had when the client
+    // was last started, so that StorePage can pass over those of the starts before.
+    size_t layoutsBefore = 0;
+    void StartClient() {
+        layoutsBefore = Layouts().size();
+        ClientRoadTest::StartClient();
+    }
+    // The store page once this start of the client has painted it, with the item's download button.
     std::map<std::string, std::string> StorePage(const std::string& pid) {
         std::map<std::string, std::string> layout;
         EXPECT_TRUE(Until(
             [&] {
                 auto all = Layouts();
-                if (all.empty() || !all.back().count("download-" + pid))
+                if (all.size() <= layoutsBefore || !all.back().count("download-" + pid))
                     return false;
                 layout = all.back();
                 return true;
@@ -163,6 +172,35 @@
                 found.push_back(e.path().string());
         return found;
     }
+    // Answers this start's box about the damaged file and checks what became of the file: one was
+    // set aside besides those of earlier starts, byte for byte and the user's alone, and one
+    // report names it, its new name and the folder. The path of the file set aside, "" when there
+    // is no single one.
+    std::string AnswerDamaged(const std::string& step, const std::string& name, const std::string& bytes,
+                              const std::vector<std::string>& earlier = {}) {
+        if (!AnswerBox(step))
+            return "";
+        std::vector<std::string> fresh;
+        for (const std::string& path : SetAside(name))
+            if (std::find(earlier.begin(), earlier.end(), path) == earlier.end())
+                fresh.push_back(path);
+        EXPECT_EQ(fresh.size(), 1u) << "files this start set aside from " << name;
+        if (fresh.size() != 1)
+            return "";
+        EXPECT_EQ(ReadAll(fresh[0]), bytes);
+        EXPECT_EQ(fs::status(fresh[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        const std::string asideName = fs::path(fresh[0]).filename().string();
+        EXPECT_EQ(Reports({"“" + name + "”", "“" + asideName + "”", DataDir()}), 1u) << LastReport();
+        return fresh[0];
+    }
+    // A start with nothing to say: its store page comes up, with no box and no report. The client
+    // is left running.
+    void QuietStart() {
+        StartClient();
+        StorePage("m3");
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Reports({"亲爱的用户"}), 0u) << ReadAll(LogPath());
+    }
     void Stop() {
         ASSERT_EQ(kill(client, SIGTERM), 0);
         EXPECT_EQ(ExitStatus(kLimit), 0);
@@ -193,24 +231,54 @@
     WriteFileBytes(DataDir() + "/" + name, random);
 
     StartClient();
-    ASSERT_TRUE(AnswerBox("damaged_" + fs::path(name).stem().string()));
-    auto aside = SetAside(name);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadAll(aside[0]), random);
-    EXPECT_EQ(fs::status(aside[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    const std::string asideName = fs::path(aside[0]).filename().string();
-    EXPECT_EQ(Reports({"“" + name + "”", "“" + asideName + "”", DataDir()}), 1u) << LastReport();
+    const std::string aside = AnswerDamaged("damaged_" + fs::path(name).stem().string(), name, random);
+    ASSERT_FALSE(aside.empty());
 
     StorePage("m3");
     EXPECT_TRUE(Boxes().empty());
     Stop();
     EXPECT_EQ(Reports({"已损坏"}), 1u) << ReadAll(LogPath());
-    EXPECT_EQ(ReadAll(aside[0]), random);
+    EXPECT_EQ(ReadAll(aside), random);
     // Only the configuration is written by every start: a new one, whole.
     if (name == "config.xml")
         EXPECT_NE(ReadAll(DataDir() + "/config.xml").find("<Config down_save="), std::string::npos);
     else
         EXPECT_FALSE(fs::exists(DataDir() + "/" + name));
+    ExpectStateFilesWhole();
+
+    // The next start has nothing to say, and leaves the file kept as it is.
+    QuietStart();
+    Stop();
+    EXPECT_EQ(SetAside(name), std::vector<std::string>{aside});
+    EXPECT_EQ(ReadAll(aside), random);
+    ExpectStateFilesWhole();
+}
+
+// The same state file damaged once more before the next start: it is set aside as the first was,
+// under a name of its own, and told in one box; the first one kept is still there, byte for byte.
+TEST_P(DamagedStateFile, DamagedAgainIsKeptBesideTheFirst) {
+    const std::string name = GetParam(), stem = fs::path(name).stem().string();
+    const auto seed = static_cast<unsigned>(name.size());
+    const std::string first = RandomBytes(seed, 4096), second = RandomBytes(seed + 100, 4096);
+    fs::create_directories(DataDir());
+    WriteFileBytes(DataDir() + "/" + name, first);
+    StartClient();
+    const std::string firstAside = AnswerDamaged("damaged_first_" + stem, name, first);
+    ASSERT_FALSE(firstAside.empty());
+    StorePage("m3");
+    Stop();
+
+    WriteFileBytes(DataDir() + "/" + name, second);
+    StartClient();
+    const std::string secondAside = AnswerDamaged("damaged_again_" + stem, name, second, {firstAside});
+    ASSERT_FALSE(secondAside.empty());
+    StorePage("m3");
+    EXPECT_TRUE(Boxes().empty());
+    Stop();
+    EXPECT_EQ(Reports({"已损坏"}), 1u) << ReadAll(LogPath());
+    EXPECT_EQ(SetAside(name).size(), 2u);
+    EXPECT_EQ(ReadAll(firstAside), first);
+    EXPECT_EQ(ReadAll(secondAside), second);
     ExpectStateFilesWhole();
 }
 
@@ -244,11 +312,10 @@
     EXPECT_EQ(Reports({"MagShelf.xml"}), 1u) << ReadAll(LogPath());
     Stop();
 
-    StartClient();
-    StorePage("m3");
+    QuietStart();
     EXPECT_NE(ReadAll(DataDir() + "/MagShelf.xml").find("<pid>m3</pid>"), std::string::npos);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Reports({"亲爱的用户"}), 0u) << ReadAll(LogPath());
+    EXPECT_EQ(ReadAll(aside[0]), random);
+    EXPECT_EQ(SetAside("MagShelf.xml").size(), 1u);
     Stop();
 }
 
